The merge tests mostly compare the finished text. ReplaceTokens also promises how many fields it replaced and an insertion point at the start with nothing selected, but several tests throw the count away, and the cursor check begins from a freshly loaded letter. The real letters only need more than three replacements. Please tighten the tests so that counts, kept paragraphs and the insertion point are pinned, including for the real letters. Also cover adjacent, bracketed, repeated and valueless fields, and DoMerge's attributes, exact names and fields split by a paragraph. Program behaviour must not change.

The helper merged loads an RTF text, calls ReplaceTokens and returns doc.plainText(). The int that ReplaceTokens returns is dropped on the way, so no test that goes through the helper can notice a wrong count. The test with the bold and red runs also calls ReplaceTokens as a bare statement. The header promises three things besides the text: the count, the insertion point at the start, and nothing selected. Those are the promises I want the tests to hold.

The simplest way to expose the count is to let merged return a small struct with the count, the text and the number of paragraphs. The alternative is a second helper beside the first, but then each table test has to load and merge the same letter twice, or choose which half of the result it checks. The helper is local to this test's anonymous namespace, so changing its return type affects only the tests that call it.

The paragraph number comes from blockCount(), which the name-and-address test already uses. It matters because plainText() ends paragraphs and line breaks alike with LF. A value that wrongly splits a paragraph therefore looks the same in the text as one that breaks a line inside it. Carrying the number in the struct gives the table tests that distinction at little cost.

The insertion point check in the name-and-address test has a weak start. It runs on a letter that has just been loaded, where the cursor is probably at position 0 with no selection already. I call setSelection(3, 5) before merging, which selects five characters from position 3, inside "[Name and Address]". The merge then has to end that selection itself before the same two expectations can hold. I move those expectations into expectCursorAtStart, since they are needed more than once.

The test with the bold and red runs is an even better place for this check. Its letter begins with "Dear " and the first field follows. I select characters 0 to 5, which is exactly that word and its blank, so the selection lies wholly before every field. Replacing the fields does not touch the selected text, so the selection cannot vanish as a side effect. Only a deliberate reset makes expectCursorAtStart pass, and the count of 2 is now checked there too.

The table of values that look like fields gets a count of 6 and one paragraph for every row. The interesting part is that a field whose value is empty still counts. DoMerge already shows this rule, because replacing [Last] by an empty string returns 1, and ReplaceTokens documents its result as the number of fields replaced. The number therefore depends on the letter and not on the person, and a value such as "[[Street]]" must not raise it.

The test with split and misspelt fields shows the gap well. Its input is "[Fir\par st] [first] [ First] [Lastname] [Last\par". Under the present lines the only expectation is the text "[Fir\nst] [first] [ First] [Lastname] [Last\n", so a ReplaceTokens that left the text alone but returned 5 would pass. With the struct, the same input must give that text, a count of 0 and 2 paragraphs.

I also want a table for where fields may stand, because the one-pass scan has to cope with more than fields separated by blanks. "[First][Last]" must give "AnnLee\n" with a count of 2, and "[First] and [First]" must replace both occurrences. "[[First]]" must give "[Ann]\n" with a count of 1, since the outer brackets belong to the letter. That last row catches a scanner that takes the first "[" with the next "]", finds an unknown name and then skips past the real field.

The last row of that table is "[First]\par [Prefix]\par [Last]\par" for a person without a prefix. The expected text is "Ann\n\nLee\n", with a count of 3 and 3 paragraphs. The middle paragraph loses its only content but must remain, because a merge replaces a field and not the paragraph around it. The blank after each \par belongs to the control word, so no line gains a leading blank.

For the real letters, the present check is EXPECT_GT(..., 3), which is only a lower bound. A letter with ten fields would satisfy it after four replacements, and the regular expression that follows looks for eight names only. A missed field with some other name would go unnoticed. I count the fields in the plain text before merging and require ReplaceTokens to return exactly that number, while the count itself must still be greater than 3.

That counting goes through mergeFieldNames() and mergeToken(), so it covers all 22 names the editor offers and does not repeat a list by hand. Two tokens cannot overlap, because each starts with "[" and ends with "]", so adding up QString::count over the names is sound. A field split across paragraphs has an LF in the plain text and is not counted, which matches the rule of ReplaceTokens. After the merge the same function must return 0, and the existing regular expression stays as it is.

I considered fixing the expected counts per letter as literals instead. That would be a second description of each letter to maintain, and I would have to establish the numbers outside the code. Deriving the count from the loaded document avoids this and still does not depend on the scan that is under test. In the same loop I compare the paragraph count before and after, and I select two characters beforehand so that the insertion point check means something.

DoMerge is documented to replace "in the same way", yet its test covers only the count, the resumption after the value and an empty value. I add one case where "[Fi" is bold and "rst]" is plain, so the inserted value must be bold. A second case uses the name "Club", which is not a merge field. In "[Club] [club] [Clu\par b] [Clubs]\par" only the first one may change, giving "Chess [club] [Clu\nb] [Clubs]\n", a count of 1 and 2 paragraphs.

All of these expectations follow from the declared behaviour of ReplaceTokens and DoMerge or from checks that already exist, so the program should need no change. The bracketed field is the expectation that leans most on the word "every" in the header, and it still has to be confirmed by running the tests. No existing check is weakened: the text comparisons remain, and the lower bound on the real letters is kept beside the exact count.

@@ -1,6 +1,8 @@
 // Merging a letter: every field in one pass, values that look like fields left alone,
-// the attributes of the field kept, and real letters from other word processors.
+// the attributes of the field kept, the count and the insertion point a merge leaves, and real
+// letters from other word processors.
 #include "letters/letter_merge.h"
+#include "letters/merge_fields.h"
 #include "letters_fixture.h"
 
 #include "tests/rtf/document_snapshot.h"
@@ -22,12 +24,32 @@
     return mergeValues([p](const QString& f) { return fieldOf(p, f); }, QDate(2026, 12, 8));
 }
 
-// Loads the RTF, merges the person's values and returns only the plain text.
-QString merged(const QByteArray& rtf, const Person& p) {
+// How many merge fields stand in a plain text, over all the names the editor offers.
+int fieldsIn(const QString& text) {
+    int n = 0;
+    for (const QString& name : mergeFieldNames())
+        n += int(text.count(mergeToken(name)));
+    return n;
+}
+
+struct Merged {
+    int count;  // as ReplaceTokens returned it
+    QString text;
+    int paragraphs;
+};
+
+// Loads the RTF, merges the person's values and returns what came of it.
+Merged merged(const QByteArray& rtf, const Person& p) {
     RichDocument doc;
     doc.loadRtf(rtf);
-    ReplaceTokens(doc, valuesFor(p));
-    return doc.plainText();
+    const int count = ReplaceTokens(doc, valuesFor(p));
+    return {count, doc.plainText(), doc.text().blockCount()};
+}
+
+// Tests select some text before merging, so that this does not hold from the outset.
+void expectCursorAtStart(const RichDocument& doc) {
+    EXPECT_EQ(doc.cursor().position(), 0);
+    EXPECT_FALSE(doc.cursor().hasSelection());
 }
 
 // Replaced text is not scanned again, so values holding brackets or field names come out as typed.
@@ -45,21 +67,26 @@
         {{{"FNAME", "a[b"}, {"LNAME", "c]d"}, {"STREET", "[[Street]]"}}, " a[b c]d / a[b c]d  / [[Street]] \n"},
         {{{"PREFIX", "[City"}, {"FNAME", "+State+Zip]"}}, "[City +State+Zip]  / [City +State+Zip]  /  \n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(merged(rtf, c.person), QString::fromUtf8(c.text)) << c.text;
+    // A field with an empty value counts as well, so the count is the same for every person.
+    for (const auto& c : cases) {
+        const Merged m = merged(rtf, c.person);
+        EXPECT_EQ(m.text, QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(m.count, 6) << c.text;
+        EXPECT_EQ(m.paragraphs, 1) << c.text;
+    }
 }
 
 TEST(ReplaceTokens, NameAndAddressBreaksLinesInsideItsParagraph) {
     RichDocument doc;
     doc.loadRtf(letterRtf("[Name and Address]\\par Dear [First],\\par"));
+    doc.setSelection(3, 5);  // inside the first field
     // Two fields are replaced. Name and Address breaks lines without making paragraphs, so the
     // plain text shows several lines while the document keeps two blocks; the cursor ends at the
     // start with no selection.
     EXPECT_EQ(ReplaceTokens(doc, valuesFor({{"FNAME", "Ann"}, {"LNAME", "Lee"}, {"CITY", "Oslo"}})), 2);
     EXPECT_EQ(doc.plainText(), "Ann Lee \nOslo\n\nDear Ann,\n");
     EXPECT_EQ(doc.text().blockCount(), 2);
-    EXPECT_EQ(doc.cursor().position(), 0);
-    EXPECT_FALSE(doc.cursor().hasSelection());
+    expectCursorAtStart(doc);
 }
 
 // The field is typed in two runs, bold "[Fi" and red "rst]", and its value takes bold from the
@@ -74,7 +101,9 @@
     c.insertText("[Fi", charFormat(bold));
     c.insertText("rst]", charFormat(red));
     c.insertText(" and [Last]", charFormat(red));
-    ReplaceTokens(doc, valuesFor({{"FNAME", "Ann"}, {"LNAME", "Lee"}}));
+    doc.setSelection(0, 5);  // "Dear ", which no replacement touches
+    EXPECT_EQ(ReplaceTokens(doc, valuesFor({{"FNAME", "Ann"}, {"LNAME", "Lee"}})), 2);
+    expectCursorAtStart(doc);
     EXPECT_EQ(doc.plainText(), "Dear Ann and Lee\n");
     EXPECT_EQ(attributesOf(doc.text(), "Ann"), bold);
     EXPECT_EQ(attributesOf(doc.text(), "Lee"), red);
@@ -85,7 +114,10 @@
 // longer name or a missing bracket all stay as text.
 TEST(ReplaceTokens, LeavesFieldsSplitByAParagraphOrMisspelt) {
     const QByteArray rtf = letterRtf("[Fir\\par st] [first] [ First] [Lastname] [Last\\par");
-    EXPECT_EQ(merged(rtf, {{"FNAME", "Ann"}}), "[Fir\nst] [first] [ First] [Lastname] [Last\n");
+    const Merged m = merged(rtf, {{"FNAME", "Ann"}});
+    EXPECT_EQ(m.text, "[Fir\nst] [first] [ First] [Lastname] [Last\n");
+    EXPECT_EQ(m.count, 0);
+    EXPECT_EQ(m.paragraphs, 2);
 }
 
 // With no field the count is 0 and the snapshot, runs and attributes included, is unchanged even
@@ -98,19 +130,47 @@
     EXPECT_EQ(snapshot(doc.text()), before);
 }
 
+// Fields side by side, inside brackets of the letter's own, used twice, and alone in a paragraph,
+// which stays even when its field has no value.
+TEST(ReplaceTokens, FindsFieldsWhereverTheyStandInAParagraph) {
+    const struct {
+        const char* body;
+        const char* text;
+        int count, paragraphs;
+    } cases[] = {
+        {"[First][Last]\\par", "AnnLee\n", 2, 1},
+        {"[[First]]\\par", "[Ann]\n", 1, 1},
+        {"[First] and [First]\\par", "Ann and Ann\n", 2, 1},
+        {"[First]\\par [Prefix]\\par [Last]\\par", "Ann\n\nLee\n", 3, 3},
+    };
+    for (const auto& c : cases) {
+        const Merged m = merged(letterRtf(c.body), {{"FNAME", "Ann"}, {"LNAME", "Lee"}});
+        EXPECT_EQ(m.text, QString::fromUtf8(c.text)) << c.body;
+        EXPECT_EQ(m.count, c.count) << c.body;
+        EXPECT_EQ(m.paragraphs, c.paragraphs) << c.body;
+    }
+}
+
 TEST(ReplaceTokens, LettersFromOtherWordProcessorsMergeEveryField) {
     const Person p = {{"PREFIX", "Ms."}, {"FNAME", "Ann"}, {"LNAME", "Lee"}, {"STREET", "1 Elm St"},
                       {"CITY", "Oslo"},  {"STATE", "OS"},  {"ZIP", "0150"}};
-    // Each fixture must yield more than three replacements, leave no known field behind, produce
-    // the full address block and keep its page settings.
+    // Each fixture must hold more than three fields and have every one replaced, leave no known
+    // field behind, produce the full address block and keep its paragraphs and page settings.
     for (const char* name : {"plain.libreoffice.rtf", "plain.abiword.rtf", "plain.pandoc.rtf", "styled.libreoffice.rtf",
                              "styled.abiword.rtf", "styled.pandoc.rtf", "a4-intl.libreoffice.rtf"}) {
         SCOPED_TRACE(name);
         RichDocument doc;
         ASSERT_TRUE(doc.loadFile(fixturePath(QString::fromLatin1(name)), nullptr));
         const PageSettings page = doc.pageSettings();
-        EXPECT_GT(ReplaceTokens(doc, valuesFor(p)), 3);
+        const int paragraphs = doc.text().blockCount();
+        const int fields = fieldsIn(doc.plainText());
+        EXPECT_GT(fields, 3);
+        doc.setSelection(1, 2);
+        EXPECT_EQ(ReplaceTokens(doc, valuesFor(p)), fields);
+        EXPECT_EQ(doc.text().blockCount(), paragraphs);
+        expectCursorAtStart(doc);
         const QString text = doc.plainText();
+        EXPECT_EQ(fieldsIn(text), 0) << text.toStdString();
         EXPECT_FALSE(text.contains(QRegularExpression("\\[(First|Last|Full Name|Street|City|State|Zip|Prefix)\\]")))
             << text.toStdString();
         EXPECT_TRUE(text.contains("Ms. Ann Lee \n1 Elm St\nOslo OS  0150\n")) << text.toStdString();
@@ -148,4 +208,26 @@
     EXPECT_EQ(doc.plainText(), "[First]!, [First]! and \n");
 }
 
+// As with ReplaceTokens, a field typed in two runs gives its value the attributes of the first.
+TEST(DoMerge, TheValueTakesTheAttributesOfTheFieldsFirstCharacter) {
+    RichDocument doc;
+    QTextCursor c(&doc.text());
+    CharAttributes bold;
+    bold.bold = true;
+    c.insertText("[Fi", charFormat(bold));
+    c.insertText("rst]", charFormat({}));
+    EXPECT_EQ(DoMerge(doc, "First", "Ann"), 1);
+    EXPECT_EQ(doc.plainText(), "Ann\n");
+    EXPECT_EQ(attributesOf(doc.text(), "Ann"), bold);
+}
+
+// The name need not be a merge field, but it must stand exactly and whole in one paragraph.
+TEST(DoMerge, ReplacesAnyNameOnlyWhereItStandsWhole) {
+    RichDocument doc;
+    doc.loadRtf(letterRtf("[Club] [club] [Clu\\par b] [Clubs]\\par"));
+    EXPECT_EQ(DoMerge(doc, "Club", "Chess"), 1);
+    EXPECT_EQ(doc.plainText(), "Chess [club] [Clu\nb] [Clubs]\n");
+    EXPECT_EQ(doc.text().blockCount(), 2);
+}
+
 }  // namespace
